The StatusNotifier item tests can only talk to an item at one fixed object path. The program puts several items on a single bus connection, each at its own path, but the fixture's calls and property reads cannot reach a second one. A mix-up between two items would therefore go unnoticed. Please let the tests address an item at another path, and cover two items sharing a connection: each should answer with its own id and label, signals should come from the item that changed, and a click should reach only the item it was sent to. Existing tests should keep working as written.

The fixture's `callItem` sends every method call to the literal path "/StatusNotifierItem", and `property` goes through `callItem` without any say about the destination. A test can therefore choose the interface, the method and the arguments, but not the object. That is enough for one item and useless for two.

Two items are the normal situation in the program. `StatusNotifierItem` takes its path as a constructor argument because several items share the process's one connection, a main item and the tiles after it. On a shared connection the bus name is the same for all of them, so the object path is the only thing that separates one item's properties, signals and clicks from another's.

A concrete example shows the gap. Suppose one item is exported at "/StatusNotifierItem" with the id "tre-vanto" and another at "/SecondItem" with the id "tre-vanto-2". Today `property("Id")` asks the first path and gives "tre-vanto", and there is no argument that would make it ask the second. With a path parameter, `property("Id", "/SecondItem")` gives "tre-vanto-2", while `property("Id")` still gives "tre-vanto".

I add the path as a trailing parameter with a default on both helpers. The alternative is a required parameter, which would make each single-item call repeat the same string and bury the few calls where the path matters. A settable fixture member is the other option, but then the meaning of a call would depend on an earlier assignment, which is easy to misread in a test that alternates between two items. The default lives in one constant, `kItemPath`, so the two helpers cannot drift apart. Calls that pass four arguments to `callItem`, or just a name to `property`, keep going where they go now.

For signals I need to know which item sent them. The fixture's `onSignal` appends to the vector it is given as user data, and from its use with `signals_` it probably records only the member name. Changing what it records would affect the comparisons other tests make. The new test instead makes a second subscription on `client_` with the same callback, filtered to the second item's path and filling a local vector. GDBus does the filtering, so that vector holds only what the second path emitted, and `signals_` still shows the full sequence from both items.

The order of steps matters there. A subscription sends its match rule without waiting, so a signal emitted straight afterwards by the other connection could reach the daemon first and be lost. The test reads both ids before it changes anything. Once those calls from `client_` have been answered, the fixture's own broader rule, which is set up earlier, is in force, and the signals arrive at `client_` whether or not the daemon has handled the narrower rule yet. The local subscription is also removed right after `pump()`, so that no callback can write to the vector once the test has ended.

The signal part then has definite values to pin. The first item gets a title and a label, the second gets a label and goes passive. `signals_` should read NewTitle, XAyatanaNewLabel, XAyatanaNewLabel, NewStatus, and the path-filtered vector should read XAyatanaNewLabel, NewStatus. If the second item emitted under the first one's path, the filtered vector would be empty although the overall sequence still looked right, which is exactly the error a single-item test cannot catch.

State has to stay apart as well. After those changes the label read at the first path should be "CPU: 5%" and at the second "MEM: 2G". The second item's Status should be "Passive", while `first.active()` remains true. I check the first item through its accessor, because the point is only that the other item's `setActive(false)` leaves it alone.

For clicks, both items get an `on_activate` handler that records which item it belongs to and the coordinates. The test sends Activate with 10 and 20 to the second path first and then to the default one, and expects "second 10 20" followed by "first 10 20". Starting with the second path means that a call always routed to the first item would show up at once, and the exact vector comparison also catches a click that reaches both handlers.

A failed read must not crash the test, since `property` returns null when the call fails. The small `text` lambda turns that into "(no answer)", so that the failure appears as an ordinary mismatch, and it releases the variant in one place. The comment at the top lists what the tests cover, so it gains the two-item case. None of this needs a new header, because the test uses only GIO, the standard library and the item's existing interface.

@@ -1,7 +1,8 @@
 // The StatusNotifier item on a private session bus: what a host reads
 // before and after the first image, the signals only on change, clicks
 // reaching their handlers, and calls with wrong arguments refused by the
-// bus layer. Also the readings in words and the pixel conversion.
+// bus layer; and two items on one connection told apart by their paths.
+// Also the readings in words and the pixel conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,8 +77,11 @@
     }
 
     // Calls method on the item from the client, running the loop while it
-    // waits; the reply or null with the error's name in error_name.
-    GVariant* callItem(const char* iface, const char* method, GVariant* args, std::string& error_name) {
+    // waits; the reply or null with the error's name in error_name. path
+    // picks the item when a test exports more than one.
+    static constexpr const char* kItemPath = "/StatusNotifierItem";
+    GVariant* callItem(const char* iface, const char* method, GVariant* args, std::string& error_name,
+                       const char* path = kItemPath) {
         // A floating args is consumed by the call, and a non-null reply belongs to the caller.
         // error_name is written only on failure, so callers pass an empty string. The 3000 ms
         // limit makes the wait end even if the item never answers.
@@ -91,7 +95,7 @@
             std::string* error_name;
         } ctx{&reply, &done, &error_name};
         g_dbus_connection_call(
-            client_, g_dbus_connection_get_unique_name(server_), "/StatusNotifierItem", iface, method, args, nullptr,
+            client_, g_dbus_connection_get_unique_name(server_), path, iface, method, args, nullptr,
             G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
             [](GObject* src, GAsyncResult* res, gpointer data) {
                 auto* c = static_cast<Ctx*>(data);
@@ -115,10 +119,10 @@
 
     // Get wraps its answer in a variant, and this unwraps it. The caller owns the returned value;
     // null means that the call failed, as it does for a property the item refuses to give.
-    GVariant* property(const char* name) {
+    GVariant* property(const char* name, const char* path = kItemPath) {
         std::string err;
         GVariant* reply = callItem("org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), err);
+                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), err, path);
         if (!reply) return nullptr;
         GVariant* v = nullptr;
         g_variant_get(reply, "(v)", &v);
@@ -288,6 +292,53 @@
     EXPECT_EQ(got, (std::vector<std::string>{"activate 10 20", "secondary 3", "menu 7"}));
 }
 
+TEST_F(ItemBus, TwoItemsOnOneConnectionAreToldApartByTheirPaths) {
+    const char* const second_path = "/SecondItem";
+    StatusNotifierItem first(server_, kItemPath, "tre-vanto", "/MenuBar");
+    StatusNotifierItem second(server_, second_path, "tre-vanto-2", "/MenuBar");
+    ASSERT_TRUE(first.exported());
+    ASSERT_TRUE(second.exported());
+    const auto text = [this](const char* name, const char* path) {
+        GVariant* v = property(name, path);
+        if (!v) return std::string("(no answer)");
+        std::string s = g_variant_get_string(v, nullptr);
+        g_variant_unref(v);
+        return s;
+    };
+    // These answered calls also mean that the fixture's match rule is in force before any signal.
+    EXPECT_EQ(text("Id", kItemPath), "tre-vanto");
+    EXPECT_EQ(text("Id", second_path), "tre-vanto-2");
+
+    // signals_ hears both items, from_second only what comes from the second one's path.
+    std::vector<std::string> from_second;
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        client_, nullptr, "org.kde.StatusNotifierItem", nullptr, second_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &ItemBus::onSignal, &from_second, nullptr);
+    EXPECT_TRUE(first.setTitle("Trevanto 1 CPU"));
+    EXPECT_TRUE(first.setLabel("CPU: 5%", "CPU: 100%"));
+    EXPECT_TRUE(second.setLabel("MEM: 2G", "MEM: 999G"));
+    EXPECT_TRUE(second.setActive(false));
+    pump();
+    g_dbus_connection_signal_unsubscribe(client_, subscription);
+    EXPECT_EQ(signals_, (std::vector<std::string>{"NewTitle", "XAyatanaNewLabel", "XAyatanaNewLabel", "NewStatus"}));
+    EXPECT_EQ(from_second, (std::vector<std::string>{"XAyatanaNewLabel", "NewStatus"}));
+    EXPECT_EQ(text("XAyatanaLabel", kItemPath), "CPU: 5%");
+    EXPECT_EQ(text("XAyatanaLabel", second_path), "MEM: 2G");
+    EXPECT_EQ(text("Status", second_path), "Passive");
+    EXPECT_TRUE(first.active());
+
+    std::vector<std::string> got;
+    first.on_activate = [&](int x, int y) { got.push_back("first " + std::to_string(x) + " " + std::to_string(y)); };
+    second.on_activate = [&](int x, int y) { got.push_back("second " + std::to_string(x) + " " + std::to_string(y)); };
+    for (const char* path : {second_path, kItemPath}) {
+        std::string err;
+        GVariant* reply = callItem("org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 20), err, path);
+        EXPECT_EQ(err, "") << path;
+        if (reply) g_variant_unref(reply);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"second 10 20", "first 10 20"}));
+}
+
 TEST(StatusNotifierItem, PixelsGoOutUnpremultipliedInNetworkOrder) {
     // Native ARGB32 words as cairo keeps them: opaque red, half-transparent
     // white (premultiplied: 0x80808080), and transparent.
